When the cardboard sign appears again shortly after being hidden mid-animation, the remaining animations of the earlier showing keep playing and hide the new one too early. A new showing should play its own sequence from the start, so users get the full time to tap it.

The constructor connects each storyboard's Completed signal to the Begin of the next one, and the end of WiggleReturn calls OnWiggleReturnCompleted. None of these connections knows which showing it belongs to. CheckTimeouts only calls Begin on SlideIn, which restarts SlideIn but leaves Wiggle, HalfWiggle or WiggleReturn running if an earlier showing got that far. The sign hides as soon as a game animation starts and is due at once after the hungry animation, so a second showing can begin while the first chain is still going. OnWiggleReturnCompleted then probably collapses the sign and sets the next delay for a showing that has only just begun.

Suppose the first showing is in HalfWiggle when the sign is hidden, and CheckTimeouts shows it again at now = 1,000,000. Today m_nextDisplayTime becomes 1,005,000 and SlideIn starts, but HalfWiggle also runs on, starts WiggleReturn, and its end reaches OnWiggleReturnCompleted while the new chain is still playing. With the change, HalfWiggle is stopped before SlideIn begins, so the only route to OnWiggleReturnCompleted is the new chain. If SlideIn itself is the storyboard still running, Begin already restarts it today, and stopping it first gives the same sequence.

I stop the storyboards at the start of a showing rather than whenever the sign is hidden. Stop does not raise Completed, so stopping on every hide would skip OnWiggleReturnCompleted for an interrupted showing, and I would have to repeat its bookkeeping elsewhere. This way, an interrupted chain that no new showing follows still ends as it does now. The loop needs the same four names as the constructor, so both read them from one shared array, and the wiring order stays SlideIn, Wiggle, HalfWiggle, WiggleReturn.

Stop leaves animated properties at their current values, so a sign stopped mid-wiggle may keep its tilt until a later storyboard sets that property; whether SlideIn resets it has to be checked in the markup. A test should interrupt a showing during Wiggle, finish the hungry animation, advance the clock past the point where the first chain would have ended, and expect IsShown and AnimationInProgress to be true. It should then let the second chain finish and expect the sign to be hidden.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view TAG = "CardboardControl";
 
+// The storyboards of one showing, in the order they play.
+constexpr const char* SHOW_CHAIN[] = {"SlideIn", "Wiggle", "HalfWiggle", "WiggleReturn"};
+
 // allowed starts false, so no sign shows until an idle or hungry animation has ended.
 struct SignStatics {
     CardboardControl* lastInstance = nullptr;
@@ -69,14 +72,13 @@
     }));
     // Starts collapsed; only CheckTimeouts makes it visible.
     Collapse();
-    const char* chain[] = {"SlideIn", "Wiggle", "HalfWiggle", "WiggleReturn"};
     // SlideIn ends into Wiggle, Wiggle into HalfWiggle, HalfWiggle into WiggleReturn, and
     // WiggleReturn's end calls OnWiggleReturnCompleted.
-    for (std::size_t i = 0; i < std::size(chain); ++i) {
-        auto* storyboard = GetElement<DeclaredStoryboard>(chain[i]);
+    for (std::size_t i = 0; i < std::size(SHOW_CHAIN); ++i) {
+        auto* storyboard = GetElement<DeclaredStoryboard>(SHOW_CHAIN[i]);
         storyboard->SetSpeedRatio(ANIMATION_SPEED_RATIO);
-        if (i + 1 < std::size(chain)) {
-            auto* next = GetElement<DeclaredStoryboard>(chain[i + 1]);
+        if (i + 1 < std::size(SHOW_CHAIN)) {
+            auto* next = GetElement<DeclaredStoryboard>(SHOW_CHAIN[i + 1]);
             m_connections.emplace_back(storyboard->Completed.connect([next] { next->Begin(); }));
         } else {
             m_connections.emplace_back(storyboard->Completed.connect([this] { OnWiggleReturnCompleted(); }));
@@ -175,6 +177,13 @@
     m_clicked = false;
     // Pushes the schedule 5 s ahead, so checks during the showing return early.
     m_nextDisplayTime = now + ShowingMillis;
+    // Hiding the sign does not stop its chain, so an earlier showing's storyboards may still run;
+    // left alone, their end would cut this showing short.
+    for (const char* name : SHOW_CHAIN) {
+        auto* storyboard = GetElement<DeclaredStoryboard>(name);
+        if (storyboard->IsRunning())
+            storyboard->Stop();
+    }
     GetElement<DeclaredStoryboard>("SlideIn")->Begin();
 }
 
